When one run times both the exact search and the jump point search, the user gets a speed ratio but no hint if the two found different costs for the same query. Both are meant to find the cheapest route, so a difference means at least one is wrong and the ratio is misleading. Without `--check`, a run of both searches should warn on the error stream, say how many queries differ, and name the first few with both answers. The exit status should stay as it is, and runs whose costs agree should print nothing new.

After the loop in `runBench`, each entry of `searches` holds the results of one search, and `status` holds the worst status that `runSearch` returned. The next thing that happens is `printSpeedRatio`, which takes only the `totalMicros` of the two last rows. Nothing between the loop and that call looks at whether the two searches agreed. A jump point search that is fast because it returns wrong costs would therefore get a flattering ratio and no remark beside it.

The comparison is cheap, because both outcomes are already in memory and both searches answer the same `in.queries`. `runQueries` promises results in query order whatever the thread count, so index `i` means the same query in both vectors. `Grid` documents that the jump search gives the same cost on every query while the route may be another of the cheapest ones. So `cost` is the right field to compare, and step counts or expansions are not, since a difference there can be legitimate.

Take a scenario query on line 12 where the exact search returns 342 and the jump search returns 400. Today neither number is set against the other at this point, and with times on the run goes straight to the speed ratio. With the comparison, the error stream gets a warning that the searches disagree on the cost of 1 query out of the total, followed by `gridbench: costs differ: line 12: exact search cost 342, jump point search cost 400`. If both return 342, the loop skips the query, the list stays empty and the function returns before writing anything.

An unreachable answer needs some care. `cost` is -1 when there is no route, and printing that number as a cost would be confusing. I use `solved()`, which is true for a cost of at least 0, and write "no route" otherwise. Two answers of -1 are equal and count as agreement, while 342 against -1 is reported as "exact search cost 342, jump point search no route". A query whose start equals its goal costs 0, which counts as solved and prints as "cost 0".

I restrict this to runs without `--check`. The answer checker compares each search's cost with a reference Dijkstra, so under `--check` a difference should already surface as a wrong answer for the search at fault, and that is more precise than saying that the two differ. Repeating it would only add noise. The warning points to `--check` for the same reason: the comparison alone cannot tell which search is wrong.

The exit status stays untouched. `Bench.h` reserves status 1 for what `--check` finds, so turning a plain run into a failure would change what callers get today. The return line of `runSearch` follows the same idea, because `mismatches` affect its result only when `options.check` is set. I also considered printing a line on the report when everything agrees, but that would alter the text of every run of both searches, and such reports are probably compared byte for byte when times are off. A warning that appears only on a difference avoids that.

The messages go to `err` and not to `report`, because `report` may be the discarded stream when a file takes standard output, and the warning must survive that. The comparison also does not depend on `options.times`, since it concerns the answers and not the speed. A broken search on a large scenario could differ on thousands of queries, so I reuse `kMismatchesShown`: with seven differences, five are listed and one line says "2 more". The comment on that constant names just optimum mismatches, so it has to cover the new use, and the overview at the top should mention the comparison too.

A test should pin down the silent case first: running both searches without `--check` on a sound map leaves the error stream free of the warning and the status at 0. The differing case is harder to reach through `runBench`, because it builds its own `GridSearcher` objects, and a correct library never produces a difference. I therefore keep the function small, taking just the queries, the two outcomes and the stream, so that its logic can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives a benchmark run. runBench checks the named files and loads the inputs, then runs the
  * exact search, the jump point search or both through runSearch. Each search fills one
- * SearchOutcome and prints its report, and the worst status among the searches is kept. The CSV
- * and JSON files are written last from all outcomes, and a failure there turns the exit status
- * into 2 whatever the searches found.
+ * SearchOutcome and prints its report, and the worst status among the searches is kept. When both
+ * ran without --check, their costs are compared and any difference is warned of, which leaves the
+ * status alone. The CSV and JSON files are written last from all outcomes, and a failure there
+ * turns the exit status into 2 whatever the searches found.
  */
 #include "Bench.h"
 
@@ -34,7 +35,8 @@
 
 // Exit status for a file or input that cannot be used, above the 1 that --check failures give.
 constexpr int kInputError = 2;
-// At most this many optimum mismatches are listed on err; any others are counted in one line.
+// At most this many optimum mismatches, or cost differences between the two searches, are listed
+// on err; any others are counted in one line.
 constexpr std::size_t kMismatchesShown = 5;
 constexpr const char* kBand = "the band [1, 142/141.42]";
 
@@ -132,6 +134,34 @@
     return problems.empty() && (!options.check || mismatches.empty()) ? 0 : 1;
 }
 
+// How a message words what one search answered.
+std::string answerText(const QueryResult& result) {
+    return result.solved() ? "cost " + std::to_string(result.cost) : "no route";
+}
+
+// The routes of the two searches may differ, but their costs must not: where they do, at least
+// one search is wrong. Says so on `err`, with the first few queries; silent when all agree.
+void warnOfCostDifferences(const std::vector<Query>& queries, const SearchOutcome& exact,
+                           const SearchOutcome& jump, std::ostream& err) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const QueryResult& e = exact.results[i];
+        const QueryResult& j = jump.results[i];
+        if (e.cost == j.cost) continue;
+        differences.push_back(queryLabel(queries[i], i) + ": " + kExact.title + ' ' +
+                              answerText(e) + ", " + kJump.title + ' ' + answerText(j));
+    }
+    if (differences.empty()) return;
+    err << "gridbench: warning: the searches disagree on the cost of " << differences.size()
+        << " of " << queries.size() << " queries; --check tells which is wrong\n";
+    for (std::size_t i = 0; i < differences.size() && i < kMismatchesShown; ++i) {
+        err << "gridbench: costs differ: " << differences[i] << '\n';
+    }
+    if (differences.size() > kMismatchesShown) {
+        err << "gridbench: costs differ: " << differences.size() - kMismatchesShown << " more\n";
+    }
+}
+
 void writeCsv(std::ostream& out, const Options& options, const Inputs& in,
               const std::vector<SearchOutcome>& searches) {
     // The search column appears only when a search was named, and then each outcome fills it with
@@ -198,6 +228,11 @@
         // max keeps the 1 of any search that failed its check.
         status = std::max(status, runSearch(options, in, kinds[k], searches[k], report, err));
     }
+    // Under --check each answer was held against the reference already. The exact search is
+    // first here too.
+    if (kinds.size() == 2 && !options.check) {
+        warnOfCostDifferences(in.queries, searches[0], searches[1], err);
+    }
     if (kinds.size() == 2 && options.times) {
         printSpeedRatio(report, searches[0].rows.back().totalMicros,
                         searches[1].rows.back().totalMicros);
